The descriptor line tests only ever hand the line a single descriptor for both directions, although a program started on standard input and output often gets two unrelated ones, such as two pipes. A mix-up between the reading and the writing side would go unnoticed today. Please cover a line whose input and output are separate descriptors: bytes cross in both directions, the carrier falls when the input ends or when nobody reads the output, a byte sent before the input ended still arrives, and both descriptors get their own status flags back. The existing socket cases should keep checking what they check now.

`open_fd_line` takes a `read_fd` and a `write_fd`, and its header describes it as a line on standard input and output or on an inherited descriptor. The fixture uses only half of that interface: `open_line` in `socket_pair` passes `ours` for both arguments. The test for a refused descriptor does the same with 987 twice. So no test says what happens when the two numbers differ.

That matters because a socket is forgiving. `ours` can be read and written, so a line that used its read descriptor for output, or its write descriptor for input, would still exchange every byte with `peer`. Two pipes are not forgiving: the read end of a pipe cannot be written and the write end cannot be read, so the same mistake stops the bytes at once. Standard input and output joined to two pipes is an ordinary way to start a program, and the opening comment already names standard input and output as a case.

I want real pipes here rather than a second socket pair. Two socket pairs would give two numbers, but each end would still work in both directions and would hide part of the mix-up. Duplicating `ours` would be weaker still, because duplicates share one set of status flags, and a test could then not tell whose flags were put back. Two `pipe` calls give four ends, each with one direction and its own flags.

The new fixture, `pipe_pair`, names the line's ends `in` and `out` and the peer's ends `to_line` and `from_line`. It stands beside `socket_pair` instead of adding a mode to it, because the socket tests close `peer` and ask about `ours`, and neither name has one clear meaning once there are two channels. Tear-down closes whichever ends are still open, with the same convention of -1 for an end that a test has already closed.

Both fixtures need the same few lines that open the line and report the error text. I put them in a free function, `open_on`, which takes the two descriptors, and let each fixture's `open_line` call it. For the sockets this is still `open_fd_line` with `ours` twice, `owns` false and the same `EXPECT_TRUE(line) << error`, so what those tests hand to the line does not change.

The first case sends 0x16 through the line and reads it from `from_line`, then writes 'S' into `to_line` and expects `read_some` to return 1 with 'S' in the buffer. With the socket fixture, a line that swapped its two descriptors would pass the equivalent check. With pipes, the swapped write would go to the read end of the first pipe, which refuses it, and 0x16 would never reach `from_line`. The test's blocking `read` would then hang rather than fail neatly, which is also how the socket test behaves when its byte does not arrive, so I accept it.

The end of input deserves its own case, because a pipe that delivers a last byte and then closes is how redirected input normally finishes. I write 'S', close `to_line`, and only then let the line read. The first `read_some` should return 1, since `host_line` promises the bytes that have arrived. The next one should return 0, after which `carrier()` is false. The order matters: a line that took the hang-up as a reason to stop reading would lose the 'S', and the assertion on 1 would catch that.

In the same case I also expect `wait_fd()` to be -1. The socket test explains why: an end that stays readable for good would make any wait on it spin. A pipe whose writer is gone behaves the same way in `poll`, so the expectation carries over. The output pipe is still open at that moment, which shows that the end of the input alone is enough to bring the carrier down.

The opposite failure is an output that nobody reads. Here I close `from_line`, write one byte and expect `carrier()` to be false. The write fails with EPIPE while `to_line` is still open, so the result can only come from the writing side; with the socket, closing `peer` ends both directions together. SIGPIPE has to be ignored in this test as well, because each test may run in a process of its own and the default action would kill it.

For the status flags, the socket test sets the one descriptor to blocking and then to non-blocking. With two descriptors the interesting state is when they differ, so on the first pass `in` is blocking and `out` is non-blocking, and on the second pass it is the other way round. Suppose a line saved only the flags of the read side and wrote them to both. On a socket that is harmless, since there is only one set. On the first pass here, `out` would come back without O_NONBLOCK, and the comparison with `out_flags` would fail.

While the line is open, I assert O_NONBLOCK on `in` only. Reads must never block the program, and the existing test states that rule for the socket. Whether the line also switches its output to non-blocking is probably an internal decision, and the interface promises only that writing does not block, so I do not pin it. After `restore()` both values must match exactly, whatever happened in between.

I leave `owns` at false throughout, because ownership is a separate question from having two descriptors. No new include is needed: `pipe` comes from `unistd.h`, which already supplies `close` and `read` here. The opening comment should say that the tests now cover one descriptor for both directions as well as one for each. These cases describe behaviour that `host_line` already documents, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // A line on descriptors handed over by the parent (a socket from BBS software,
 // standard input and output inside a terminal program): bytes cross it, its
 // carrier is "the other end is there", and the descriptors' status flags,
-// which the parent shares, are as they were afterwards.
+// which the parent shares, are as they were afterwards.  One descriptor serves
+// both directions (socket_pair), or each direction has its own (pipe_pair).
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
   if (p.fd >= 0) poll(&p, 1, timeout_ms);
 }
 
+std::unique_ptr<host_line> open_on(int read_fd, int write_fd) {
+  std::string error;
+  auto line = open_fd_line(read_fd, write_fd, false, error);
+  EXPECT_TRUE(line) << error;
+  return line;
+}
+
 struct socket_pair : ::testing::Test {
   int ours = -1, peer = -1;
   void SetUp() override {
@@ -33,12 +41,27 @@
     if (ours >= 0) close(ours);
     if (peer >= 0) close(peer);
   }
-  std::unique_ptr<host_line> open_line() {
-    std::string error;
-    auto line = open_fd_line(ours, ours, false, error);
-    EXPECT_TRUE(line) << error;
-    return line;
+  std::unique_ptr<host_line> open_line() { return open_on(ours, ours); }
+};
+
+// Standard input and output as two pipes: neither end works the other way.
+struct pipe_pair : ::testing::Test {
+  int in = -1, out = -1;            // the line's ends
+  int to_line = -1, from_line = -1; // the peer's ends
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    in = fds[0];
+    to_line = fds[1];
+    ASSERT_EQ(pipe(fds), 0);
+    from_line = fds[0];
+    out = fds[1];
   }
+  void TearDown() override {
+    for (int fd : {in, out, to_line, from_line})
+      if (fd >= 0) close(fd);
+  }
+  std::unique_ptr<host_line> open_line() { return open_on(in, out); }
 };
 
 TEST_F(socket_pair, bytes_cross_both_ways) {
@@ -54,6 +77,20 @@
   EXPECT_EQ(line->read_some(got, sizeof got), 1u);
   EXPECT_EQ(got[0], 'S');
   EXPECT_FALSE(line->paced_by_host());
+}
+
+TEST_F(pipe_pair, bytes_cross_each_way_on_its_own_descriptor) {
+  auto line = open_line();
+  const uint8_t sent = 0x16;
+  line->write(&sent, 1);
+  uint8_t got[8] = {};
+  ASSERT_EQ(read(from_line, got, sizeof got), 1);
+  EXPECT_EQ(got[0], sent);
+
+  ASSERT_EQ(write(to_line, "S", 1), 1);
+  wait_for_input(*line, 1000);
+  EXPECT_EQ(line->read_some(got, sizeof got), 1u);
+  EXPECT_EQ(got[0], 'S');
 }
 
 TEST_F(socket_pair, carrier_falls_when_the_peer_hangs_up_and_stays_down) {
@@ -73,6 +110,21 @@
   EXPECT_FALSE(line->carrier());
 }
 
+TEST_F(pipe_pair, carrier_falls_when_the_input_ends_after_its_last_byte) {
+  auto line = open_line();
+  ASSERT_EQ(write(to_line, "S", 1), 1);
+  close(to_line);
+  to_line = -1;
+  uint8_t buffer[8] = {};
+  wait_for_input(*line, 1000);
+  EXPECT_EQ(line->read_some(buffer, sizeof buffer), 1u); // sent before the end
+  EXPECT_EQ(buffer[0], 'S');
+  wait_for_input(*line, 1000);
+  EXPECT_EQ(line->read_some(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(line->carrier());
+  EXPECT_EQ(line->wait_fd(), -1); // as with a socket: a wait would spin
+}
+
 TEST_F(socket_pair, writing_to_a_peer_that_is_gone_drops_the_carrier) {
   signal(SIGPIPE, SIG_IGN); // as the virtual PC has it
   auto line = open_line();
@@ -80,6 +132,16 @@
   peer = -1;
   const uint8_t byte = 'S';
   line->write(&byte, 1); // EPIPE
+  EXPECT_FALSE(line->carrier());
+}
+
+TEST_F(pipe_pair, writing_where_nobody_reads_drops_the_carrier) {
+  signal(SIGPIPE, SIG_IGN); // as the virtual PC has it
+  auto line = open_line();
+  close(from_line);
+  from_line = -1;
+  const uint8_t byte = 'S';
+  line->write(&byte, 1); // EPIPE, though the input is still open
   EXPECT_FALSE(line->carrier());
 }
 
@@ -96,6 +158,21 @@
   }
 }
 
+TEST_F(pipe_pair, each_descriptor_gets_its_own_status_flags_back) {
+  for (bool in_nonblocking : {false, true}) {
+    int in_flags = fcntl(in, F_GETFL) & ~O_NONBLOCK;
+    int out_flags = fcntl(out, F_GETFL) & ~O_NONBLOCK;
+    (in_nonblocking ? in_flags : out_flags) |= O_NONBLOCK; // never both alike
+    ASSERT_EQ(fcntl(in, F_SETFL, in_flags), 0);
+    ASSERT_EQ(fcntl(out, F_SETFL, out_flags), 0);
+    auto line = open_line();
+    EXPECT_TRUE(fcntl(in, F_GETFL) & O_NONBLOCK);
+    line->restore();
+    EXPECT_EQ(fcntl(in, F_GETFL), in_flags) << "input nonblocking before: " << in_nonblocking;
+    EXPECT_EQ(fcntl(out, F_GETFL), out_flags) << "input nonblocking before: " << in_nonblocking;
+  }
+}
+
 TEST(descriptor_line, a_descriptor_that_is_not_open_is_refused) {
   std::string error;
   EXPECT_FALSE(open_fd_line(987, 987, true, error));
